encodeWithHashInput depends on x1 and x2 being 13 bytes long, but it checks this only where Q_ASSERT is active. In a release build a wrong length passes, and the function returns plausible Base64 text whose tails are misplaced or absent. Likewise, XORing with an empty key quietly gives an empty result, so data disappears.

Both mistakes should stop the program in every build type. The message should name the wrong argument with its actual and expected length, or say that the key was empty. Output for correct 13-byte keys must stay exactly as it is.

The length contract in encodeWithHashInput is one line, Q_ASSERT(x1.size() == 13 && x2.size() == 13). Q_ASSERT does nothing when QT_NO_DEBUG is defined, which is the usual state of a release build. There the function carries on with whatever lengths it was given. The header describes x1 and x2 as 13-byte keys that the decoder recovers from the tail, so the length is part of the format and not a debugging nicety.

The length matters because the function returns payload + tail2 + tail1 with no separator or length field. Since xorWithKey sizes its result from data, tail2 is as long as x2. By the same rule tail1, from which x1 is recovered, is as long as x1. The comment that the last 26 bytes are tail2 followed by tail1 is therefore true only if both arguments have 13 bytes.

Take a release build, a 13-byte x2 and an x1 that is one byte short. xorWithKey cycles through the 12 bytes of x1, so tail2 still has 13 bytes, but tail1 has 12. The tails total 25 bytes, and anyone who takes the last 13 bytes as tail1 gets the final byte of tail2 first. The result is still valid Base64, so nothing in it points to the fixture mistake. With the check in place, the same call ends with "PasswordEncoder: x1 has 12 bytes, expected 13".

An empty x1 is worse, because a second quiet path joins in. xorWithKey returns {} for an empty key, so tail2 = xorWithKey(x2, x1) is empty even though x2 is correct, and tail1 is empty because its data is. The returned text is then just the payload in Base64. The early return does prevent a division by zero in the modulo, but it does so by discarding data. In future this call reports that x1 has 0 bytes and never gets as far as the XOR.

I want a hard stop rather than an empty return value. These functions build input for tests, and a test that expects the decoder to reject something could pass on an empty QByteArray for the wrong reason. Q_ASSERT already ends the program on this condition where it is active, so qFatal keeps that behaviour and extends it to the other builds. It also lets me state which argument is wrong, which the combined condition cannot do. Padding or truncating the keys to 13 bytes would be a poor alternative, because the test would then run with keys it did not choose.

The empty-key branch in xorWithKey should become fatal as well. Once x1 is checked, the remaining variable key there is hashKey, which is empty only if QCryptographicHash delivers no digest. That is probably rare, but today it would drop the whole payload and leave only the tails. A valid MD5 digest gives 32 hex characters, so normal calls do not enter the branch. The check has to stay ahead of the loop, because key.size() is the divisor there.

Some details need care. The size type of QByteArray differs between Qt versions, so I convert sizes to long long and print them with %lld. The length check belongs at the top of encodeWithHashInput, before the hash is computed, so that the message about the argument comes first. The three-argument encode probably goes through the same function and so gets the check too, but that still has to be confirmed. The comment about the last 26 bytes should also state the condition it depends on.

A test should pin down that two 13-byte keys still give the same text, since neither the XOR nor the order of the parts changes. It can also remove the outer Base64 and confirm that exactly 26 bytes follow the payload. The failing cases are harder to cover, because qFatal ends the process. They would need a child process that passes a 12-byte and an empty x1, then a 14-byte x2, and looks for the argument name and length in the error output.

@@ -8,16 +8,34 @@
 #include "passwordencoder.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace
 {
 
+// Length of each of the intermediate keys x1 and x2, and so of each tail. The tails carry no length
+// of their own and can only be told apart by their position at the end of the text.
+constexpr int intermediateKeySize = 13;
+
+// Stops the program in every build type, not only where Q_ASSERT is active: text made from a key of
+// the wrong length is still valid Base64, but its tails are out of place.
+void requireIntermediateKeySize(const char *name, const QByteArray &value)
+{
+    if (value.size() == intermediateKeySize)
+        return;
+    qFatal("PasswordEncoder: %s has %lld bytes, expected %d", name,
+        static_cast<long long>(value.size()), intermediateKeySize);
+}
+
+// The result is always as long as data; a shorter key is repeated.
 QByteArray xorWithKey(const QByteArray &data, const QByteArray &key)
 {
-    // An empty key yields an empty result, which also keeps the modulo below from dividing by
-    // zero.
-    if (key.isEmpty())
-        return {};
+    // There is no sensible result for an empty key: the modulo below would divide by zero, and
+    // returning nothing would silently drop data from the encoded text.
+    if (key.isEmpty()) {
+        qFatal("PasswordEncoder: cannot XOR %lld bytes with an empty key",
+            static_cast<long long>(data.size()));
+    }
     QByteArray out(data.size(), '\0');
     for (int i = 0; i < data.size(); ++i)
         out[i] = static_cast<char>(data.at(i) ^ key.at(i % key.size()));
@@ -97,7 +115,9 @@
 QByteArray encodeWithHashInput(
     const QByteArray &plain, const QByteArray &x1, const QByteArray &x2, const QByteArray &hashInput)
 {
-    Q_ASSERT(x1.size() == 13 && x2.size() == 13);
+    // Checked before anything is computed, so that the message names the argument at fault.
+    requireIntermediateKeySize("x1", x1);
+    requireIntermediateKeySize("x2", x2);
     // The hex digest is 32 ASCII characters, so the payload key repeats every 32 bytes.
     const QByteArray hashKey = QCryptographicHash::hash(hashInput, QCryptographicHash::Md5).toHex();
     const QByteArray payload = xorWithKey(plain.toBase64(), hashKey);
@@ -105,7 +125,8 @@
     // XOR undoes itself: x1 comes back from tail1 with key(), and then x2 comes back from tail2
     // with x1.
     const QByteArray tail2 = xorWithKey(x2, x1);
-    // The last 26 bytes before the outer Base64 are tail2 followed by tail1, in that order.
+    // Each tail is as long as the intermediate key it was made from. With both lengths checked
+    // above, the last 26 bytes before the outer Base64 are tail2 followed by tail1, in that order.
     return (payload + tail2 + tail1).toBase64();
 }
 
